Column items in the graph and table context menus can act on something that is no longer a column. Picking a listed column still asks for its options after the column has been deleted. The "More..." chooser lists every remembered data object, even one that is not a column, and repeats a column that was remembered twice. Columns that disappear while a column chooser is open are still acted on, and a chooser with no names to offer opens an empty dialog. These commands should act only on columns that still exist, offer each remembered column once, and open no empty chooser.

The context menus' column items work from a list of identifiers that the frame remembered when the menu was filled. ContextColumnAt tests only that its index is smaller than ids.size(), and then sends GDataMsg::kEditColumn with ids[index]. Nothing there asks whether the identifier still leads to an object. An identifier that was valid when the menu was filled may be stale by the time the item runs.

That gap is real because of the order in which a command runs. CWinMainFrame::RunCommand evaluates the command's update rule first, then runs a prelude that delivers queued messages, and only then calls the action. A queued message that deletes a column therefore takes effect between the menu and the action. For the same reason I do not want to solve this by disabling the item in its rule, because the rule would look before the deletion has happened. The check belongs in the action, directly before the message is sent.

ChooseContextColumns is more careful, but its test is too wide. It keeps every identifier for which dynamic_cast<GData*> succeeds, and GData is the base of function models as well as columns. FillColumnMenu shows only the columns of the list it is given but remembers the list itself, so a function model in that list probably stays in it. The chooser would then offer the model by name, and choosing it would send its identifier with kEditColumns, a message meant for columns.

The same loop adds one choice per remembered identifier without looking for repeats. Suppose the frame remembers 12, 15 and 12, where 12 is the column "Run 1:Time" and 15 has been deleted. Today the item at index 1 passes the bounds test, since 1 is less than 3, and sends kEditColumn with 15. The chooser drops 15 because the cast gives null, but it lists "Run 1:Time" twice. IDsOfChosen matches entries by their text, so picking one of the two lines gives 12 twice in the list that is sent.

With the new behaviour, the item at index 1 finds no column behind 15 and sends nothing, while the item at index 0 still sends 12. The chooser offers "Run 1:Time" once, and choosing it sends a list with the single value 12. If 15 were a live function model instead of a deleted column, both paths would pass over it in the same way. The bounds test stays in front of the lookup, so an index past the end never reads the vector.

I put the decision about what counts as a column into one small lookup, ColumnByID. It casts the result of GetDataObjectPtr to GData first, and asks GetDataObjectType for GObjectTypeCode::kDataColumn only when the cast succeeds. That order means the type question is never put for an identifier that leads nowhere. It returns the GData pointer rather than a bool, because the chooser needs the qualified and plain names from the same object.

ChooseColumns has a related weakness on the other side of its dialog. It reads the choices once, shows their texts and maps the chosen texts back to identifiers from the same list. That keeps texts and identifiers consistent with each other, but it says nothing about whether the columns outlive the dialog. The dialog stays open for as long as the user likes, and other work can probably remove a column meanwhile. The identifiers need another look after ChooseNames returns, both there and in the context chooser.

For that I add SendColumnIDs, which copies the identifiers that still lead to a column and hands them to SendIDs. If the user picks columns 7 and 9 and column 9 goes before the dialog closes, today's code sends 7 and 9, and the new code sends only 7. If neither column is left, the list is empty and SendIDs sends nothing, as it already does for a cancelled chooser. I keep the filter out of SendIDs itself, because SendIDs is a general helper for any message that takes a vector, and such a vector may well hold data sets.

The other edge case is a chooser with nothing in it. ChooseOneName and ChooseNames both pass their vector straight to the dialog, and ChooseOneName tests names.empty() only after the dialog has returned. With every remembered column deleted, ChooseContextColumns builds no choices and still asks for a dialog over an empty list. An early return with an empty result fits both functions, since that is already what they return when the user cancels, and callers need no new case.

ChooseOneName keeps its later names.empty() test. The vector is also the dialog's output, so the early test covers what goes in and the later one covers what comes back, before front() is called. The comments above both functions describe the empty result as the outcome of cancelling, so they have to mention an empty list too.

Choices for live, distinct columns keep their remembered order and their texts, because the loop still walks the list from front to back and pushes the same three fields. Looking for a repeat scans the choices gathered so far, which is quadratic, but a context menu's column list is probably short enough for that not to matter. A set of seen identifiers would be a second container to keep in step for little gain.

Tests should pin down the remembered list 12, 15, 12 with 15 deleted: no message for index 1, one chooser line, and a single 12 sent. A function model among the remembered identifiers should be absent from the chooser. A scripted dialog that deletes a chosen column before it returns should leave only the survivors in the message. Finally, an empty name list should open no dialog in either chooser. What kEditColumn does today with an unknown identifier still has to be checked in the data world, but the menu should not depend on it.

@@ -1,5 +1,7 @@
 // The commands of the Data menu, its data-set and column lists, the data browser's context
 // menus and the column lists of the graph and table context menus.
+
+#include <algorithm>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GMessageID.h"
@@ -59,6 +61,28 @@
         SendMessageToBrain(message, &ids);
 }
 
+// The column with the identifier; null when the identifier leads to no object any more, or to a
+// data object of another kind such as a function model.
+const GData* ColumnByID(int32_t id)
+{
+    const auto* data = dynamic_cast<GData*>(GetDataObjectPtr(id));
+    if (data == nullptr || GetDataObjectType(id) != GObjectTypeCode::kDataColumn)
+        return nullptr;
+    return data;
+}
+
+// Sends those of the identifiers that still lead to a column, so that a column which went while
+// its chooser was open is passed over. When none is left, nothing is sent.
+void SendColumnIDs(int32_t message, const std::vector<int>& ids)
+{
+    std::vector<int> columnIDs;
+    for (int id : ids) {
+        if (ColumnByID(id) != nullptr)
+            columnIDs.push_back(id);
+    }
+    SendIDs(message, columnIDs);
+}
+
 // Uses 0 for "no such set", so callers can test the identifier directly as a condition.
 int32_t DataSetIDByName(const std::string& name)
 {
@@ -87,9 +111,13 @@
     return world != nullptr ? GetColumnChoices(*world, false) : std::vector<ColumnChoice>();
 }
 
-// The one-name chooser over a list, opened on its first unlisted name; empty when cancelled.
+// The one-name chooser over a list, opened on its first unlisted name; empty when cancelled or
+// when the list has no names.
 std::string ChooseOneName(std::vector<std::string> names, int captionID)
 {
+    // Without names there is nothing to choose, so no dialog opens.
+    if (names.empty())
+        return {};
     // The vector is both input and result: it goes in with all the names, and the choice is read
     // from its front. It is taken by value, so the caller's list stays as it was.
     if (!ShowSelectOneNameDialog(names, LoadResourceString(captionID),
@@ -100,9 +128,12 @@
 }
 
 // The counterpart of ChooseOneName for several names; the dialog leaves the chosen ones in the
-// vector. Cancelling gives an empty list.
+// vector. Cancelling gives an empty list, and so does a list without names.
 std::vector<std::string> ChooseNames(std::vector<std::string> names, int captionID)
 {
+    // As in ChooseOneName, no dialog opens without names.
+    if (names.empty())
+        return {};
     if (!ShowSelectNamesDialog(names, LoadResourceString(captionID),
                                CWinCommandTable::kListedItems))
         return {};
@@ -181,7 +212,8 @@
     // One list supplies both the texts shown and the identifiers they are mapped back to, so the
     // two cannot drift apart while the dialog is open.
     const std::vector<ColumnChoice> choices = ColumnChoices();
-    SendIDs(message, IDsOfChosen(choices, ChooseNames(TextsOf(choices), captionID)));
+    // A column can still go before the dialog closes, so the chosen ones are checked once more.
+    SendColumnIDs(message, IDsOfChosen(choices, ChooseNames(TextsOf(choices), captionID)));
 }
 
 CWinCommand::Action ContextColumnAt(int32_t index)
@@ -190,7 +222,8 @@
         // Positions count in the identifiers the frame remembered, not in the full column list
         // that ColumnAt uses.
         const std::vector<int32_t>& ids = frame.GetRememberedColumnIDs();
-        if (static_cast<std::size_t>(index) < ids.size())
+        // The column may have gone since the menu was filled; its item then does nothing.
+        if (static_cast<std::size_t>(index) < ids.size() && ColumnByID(ids[index]) != nullptr)
             SendID(GDataMsg::kEditColumn, ids[index]);
     };
 }
@@ -200,13 +233,21 @@
 {
     std::vector<ColumnChoice> choices;
     for (int32_t id : frame.GetRememberedColumnIDs()) {
-        // The cast gives null for an identifier that no longer leads to a GData, and such a column
-        // is left out of the chooser.
-        if (const auto* data = dynamic_cast<GData*>(GetDataObjectPtr(id)))
-            choices.push_back({data->GetQualifiedName(), data->GetName(), id});
+        // An identifier that leads to no column is left out of the chooser.
+        const GData* column = ColumnByID(id);
+        if (column == nullptr)
+            continue;
+        // A column remembered twice is offered once. Entries are matched by their texts, so a
+        // second entry would put the identifier into the message twice.
+        const bool offered =
+            std::any_of(choices.begin(), choices.end(),
+                        [id](const ColumnChoice& choice) { return choice.m_nColumnID == id; });
+        if (!offered)
+            choices.push_back({column->GetQualifiedName(), column->GetName(), id});
     }
-    SendIDs(GDataMsg::kEditColumns,
-            IDsOfChosen(choices, ChooseNames(TextsOf(choices), GStringID::kEditColumnsChooser)));
+    SendColumnIDs(
+        GDataMsg::kEditColumns,
+        IDsOfChosen(choices, ChooseNames(TextsOf(choices), GStringID::kEditColumnsChooser)));
 }
 
 }  // namespace
